When a NAND write fails, the writer repeats the same command until ten attempts are used up, even if the partition has lost so many good blocks in the meantime that the image no longer fits. The log then shows ten identical failures and never the cause. After a failed attempt on raw NAND, the writer should give up at once if too few good blocks remain for the image, and say how many are needed and how many are left. The call still returns -1. NOR writes, UBI volumes, and partitions that still have room or cannot be queried keep their ten attempts.

The retry loop in RunWithRetry knows two things: the command text and whether the flash is NOR. It runs the command, logs the failure, sleeps one second and tries again, up to kAttempts times, which is ten. Nothing in the loop looks at the partition between attempts, so a failure that can pass and a failure that is final are treated alike.

On raw NAND the difference matters. CheckGoodBlocks already establishes, before the erase, that the partition has as many good blocks as the image covers. That answer is only valid at that moment. A failed write can turn blocks bad: the nandwrite commands are probably run with the -m option, which marks a block bad when writing it fails, and I should confirm that the board's variants behave the same way. After such a failure the condition checked before the erase may no longer hold.

Once the good blocks are fewer than the image needs, another attempt cannot succeed, because the tool skips bad blocks and runs out of partition. The present loop still makes every remaining attempt, with a second's sleep between them, and programs the surviving blocks again each time. The log holds "NAND flash write failed[0]." to "NAND flash write failed[9]." and then the final message, with nothing about the blocks.

The remedy is to ask the same question again after a failed attempt. If the answer is now no, the loop logs the reason and stops. The criterion has to be exactly the one used before the erase, otherwise the two could disagree about the same partition. So the calculation moves into one function, CountImageBlocks, which both the check and the retry use.

CountImageBlocks keeps the existing arithmetic. On NAND it starts at byte 0 and scans to the end of the partition. On NOR it starts at the flash offset and ends after the image. The need is still the offset within the first block plus the length, rounded up to whole erase blocks. For a NOR image of 65536 bytes at offset 98304 with 65536-byte blocks, that gives 32768 + 65536, hence 2 blocks, under the present lines and the new ones alike.

The retry needs the image length, which the loop does not have today. I put ulLength into WRITE_PLAN_S, set in ComposePlan, because the plan is already what passes from the checks to the run. Passing the length as another argument through RunPlan would also work, but it would split one call's facts between the plan and loose parameters. The command text contains the length too, but parsing it back out would be fragile.

RunWithRetry now takes the plan instead of a command and a flag. Both values it used are in the plan: szWrite and bNor. The two calls in RunPlan passed true on the branch where bNor is set and false further down, where bNor is no longer possible, so reading the flag from the plan gives the same choice of messages. The function has to stand below the plan record and the counting helpers, so it goes just above RunPlan.

Take a partition of 0x800000 bytes with erase blocks of 0x20000 bytes, so 64 blocks, and an image of 0x780000 bytes, which needs 60. Suppose 62 blocks are good before the erase and the first attempt leaves three more bad, so 59 remain. The present code logs ten failures with nine sleeps in between. The new code logs "NAND flash write failed[0].", then that an image of 7864320 bytes needs 60 good blocks and the partition has 59 left, then "NAND flash write final failed.", and returns -1 without sleeping.

Now suppose the first attempt leaves only one more bad block, so 61 remain. The count reaches 60 and PLAT_CountGoodBlocks stops there, which is enough for LacksGoodBlocks to return false. The loop sleeps and makes the second attempt as it does today, and no extra message appears. When the blocks do fall short, the count cannot have stopped early, so the number in the message is the true number of good blocks left.

Several cases must not end the retries. A NOR write is corrected by trying again, and its range was checked in place, so LacksGoodBlocks returns false for it. A UBI volume has no raw blocks of its own to count, which is why the check before the erase already skips it, and the retry skips it as well. A zero length needs no blocks, so it is left alone in the same way.

The query itself can also fail: the device may not open, may report an erase size of zero, or may refuse the bad-block request. Before the erase, such a failure rightly refuses the write, because nothing has been lost yet. After the erase the partition is already empty, so giving up on a doubtful answer would be the worse choice. LacksGoodBlocks therefore returns false in these cases, and the next attempt decides. This also keeps the division by the erase size safe.

I considered erasing the partition again before each retry, since programming over a half-written partition is questionable. That would change which commands run on every ordinary failure and add erase cycles, and it would not create room where blocks are missing. It is a separate decision. Merely printing the block count after the tenth failure would explain the result, but would keep the pointless attempts.

The query comes after the test for the last attempt, so a tenth failure ends as it does now, without a count. The device is opened read-only and closed by its guard before the next command starts, so the flash tool does not find it held by this process. Callers such as the update steps and the debug command receive -1 in both cases; what they can notice is the earlier return and the additional message.

A test should use a write stand-in that fails and marks enough blocks bad to drop below the need, then expect one attempt, the message with both numbers, and -1. A second case should mark fewer blocks and expect all ten attempts, which pins the comparison at its boundary when exactly the needed number remains. Failing NOR and UBI volume writes should also still show ten attempts, and the refusals before the erase should keep their present texts.

@@ -35,32 +35,6 @@
 bool SplitsIntoWords(const char *psz)
 {
     return std::strpbrk(psz, " \t") != nullptr;
-}
-
-// Ten attempts one second apart; 0 on the first success, else -1.
-int RunWithRetry(const char *pszCmd, bool bNor)
-{
-    for (int i = 0; i < kAttempts; ++i) {
-        int iRet = UPDATE_ExecCmd(pszCmd);
-        if (iRet == 0) {
-            return 0;
-        }
-        if (bNor) {
-            LOGP("NOR flash write failed[%d] error [%d]", i, iRet);
-        } else {
-            LOGP("NAND flash write failed[%d].", i);
-        }
-        if (i == kAttempts - 1) {
-            break;
-        }
-        PLAT_Sleep(1);
-    }
-    if (bNor) {
-        LOGP("NOR flash write final failed.");
-    } else {
-        LOGP("NAND flash write final failed.");
-    }
-    return -1;
 }
 
 // What one call of a writer runs: the commands composed in full before any
@@ -72,6 +46,7 @@
     bool bVolume;           // UBI volume on an other root: no raw blocks to count; "sync_mmap" set after the write
     bool bWritesImage;      // the command writes the image (not an erase only)
     const char *pszMarker;  // printed before the NAND write, or null
+    std::uint32_t ulLength; // bytes of the image: the good blocks it needs follow from it
     PLAT_PATH_S stDev;      // the device as this build names it
     PLAT_PATH_S stTarget;   // the device whose size bounds the range (NOR: the chip for the update writer)
     UPDATE_CMD_BUF szErase; // NAND erase; empty on NOR
@@ -205,6 +180,7 @@
     WRITE_PLAN_S &p = *pstPlan;
     p.stDev = PLAT_Path(pszDev);
     p.stTarget = p.stDev;
+    p.ulLength = ulLength;
     const PLAT_PATH_S stTool = PLAT_Path(bUpdate ? UPDATE_TOOL_PATH : "/bin/busybox");
     const PLAN_RANGE_S stRange = {pszFile, static_cast<unsigned long>(ulFileOffset),
                                   static_cast<unsigned long>(ulLength), static_cast<unsigned long>(ulFlashOffset)};
@@ -223,6 +199,21 @@
     pstDev->fd.reset(PLAT_Open(pszHostDev, O_RDONLY));
     pstDev->stInfo = MTD_INFO_S{};
     return pstDev->fd.valid() && PLAT_Ioctl(pstDev->fd.get(), PLAT_MEMGETINFO, &pstDev->stInfo) == 0;
+}
+
+// Counts the good erase blocks where the tool puts the image, and stops at
+// the number the image needs. The device must report an erase-block size.
+// 0 with both numbers set, or -1 (errno set) when the bad blocks cannot be
+// read.
+int CountImageBlocks(const WRITE_PLAN_S &stPlan, const MTD_DEV_S &stTarget, std::uint32_t ulFlashOffset,
+                     std::uint32_t *pulNeed, std::uint32_t *pulGood)
+{
+    const std::uint32_t ulEraseSize = stTarget.stInfo.erasesize;
+    const std::uint64_t ullLength = stPlan.ulLength;
+    const std::uint64_t ullStart = stPlan.bNor ? ulFlashOffset : 0;
+    const std::uint64_t ullEnd = stPlan.bNor ? ullStart + ullLength : stTarget.stInfo.size;
+    *pulNeed = static_cast<std::uint32_t>((ullStart % ulEraseSize + ullLength + ulEraseSize - 1) / ulEraseSize);
+    return PLAT_CountGoodBlocks(stTarget.fd.get(), ulEraseSize, ullStart, ullEnd, *pulNeed, pulGood);
 }
 
 // The image must find good erase blocks where the tool puts it. nandwrite
@@ -242,12 +233,9 @@
         LOGP("%s reports no erase-block size, nothing erased", stPlan.stTarget.sz);
         return -1;
     }
-    const std::uint64_t ullStart = stPlan.bNor ? ulFlashOffset : 0;
-    const std::uint64_t ullEnd = stPlan.bNor ? ullStart + ulLength : stTarget.stInfo.size;
-    const auto ulNeed = static_cast<std::uint32_t>(
-        (ullStart % ulEraseSize + static_cast<std::uint64_t>(ulLength) + ulEraseSize - 1) / ulEraseSize);
+    std::uint32_t ulNeed = 0;
     std::uint32_t ulGood = 0;
-    if (PLAT_CountGoodBlocks(stTarget.fd.get(), ulEraseSize, ullStart, ullEnd, ulNeed, &ulGood) != 0) {
+    if (CountImageBlocks(stPlan, stTarget, ulFlashOffset, &ulNeed, &ulGood) != 0) {
         LOGP("cannot read the bad blocks of %s (%s), nothing erased", stPlan.stTarget.sz, std::strerror(errno));
         return -1;
     }
@@ -318,13 +306,64 @@
     return stPlan.bWritesImage ? CheckRange(stPlan, ulLength, ulFlashOffset) : 0;
 }
 
+// A failed NAND write may mark blocks bad (-m). True, after a message, when
+// the partition has too few good blocks left for the image, so that no
+// further attempt can succeed. False on NOR and for a UBI volume, and when
+// the device does not tell: the next attempt then decides.
+bool LacksGoodBlocks(const WRITE_PLAN_S &stPlan)
+{
+    if (stPlan.bNor || stPlan.bVolume || stPlan.ulLength == 0) {
+        return false;
+    }
+    MTD_DEV_S stDev;
+    if (!OpenDevice(stPlan.stDev.sz, &stDev) || stDev.stInfo.erasesize == 0) {
+        return false;
+    }
+    std::uint32_t ulNeed = 0;
+    std::uint32_t ulGood = 0;
+    if (CountImageBlocks(stPlan, stDev, 0, &ulNeed, &ulGood) != 0 || ulGood >= ulNeed) {
+        return false;
+    }
+    LOGP("image of %lu bytes needs %lu good blocks, %s has %lu left, no further attempt",
+         static_cast<unsigned long>(stPlan.ulLength), static_cast<unsigned long>(ulNeed), stPlan.stDev.sz,
+         static_cast<unsigned long>(ulGood));
+    return true;
+}
+
+// Up to ten attempts of the plan's write one second apart, fewer when the
+// partition can no longer hold the image; 0 on the first success, else -1.
+int RunWithRetry(const WRITE_PLAN_S &stPlan)
+{
+    for (int i = 0; i < kAttempts; ++i) {
+        int iRet = UPDATE_ExecCmd(stPlan.szWrite);
+        if (iRet == 0) {
+            return 0;
+        }
+        if (stPlan.bNor) {
+            LOGP("NOR flash write failed[%d] error [%d]", i, iRet);
+        } else {
+            LOGP("NAND flash write failed[%d].", i);
+        }
+        if (i == kAttempts - 1 || LacksGoodBlocks(stPlan)) {
+            break;
+        }
+        PLAT_Sleep(1);
+    }
+    if (stPlan.bNor) {
+        LOGP("NOR flash write final failed.");
+    } else {
+        LOGP("NAND flash write final failed.");
+    }
+    return -1;
+}
+
 // Runs a checked plan: 0, or the failing command's status (-1 when the
 // retried write gave up).
 int RunPlan(const WRITE_PLAN_S &stPlan)
 {
     if (stPlan.bNor) {
         LOGP("%s", stPlan.szWrite);
-        if (RunWithRetry(stPlan.szWrite, true) != 0) {
+        if (RunWithRetry(stPlan) != 0) {
             return -1;
         }
         LOGP("Write flash over.");
@@ -357,7 +396,7 @@
         PRINT("%s", stPlan.pszMarker);
     }
     LOGP("%s", stPlan.szWrite);
-    if (RunWithRetry(stPlan.szWrite, false) != 0) {
+    if (RunWithRetry(stPlan) != 0) {
         return -1;
     }
     if (stPlan.bVolume) {
